While CStreamManager asks its factories for a stream, it keeps its mutex locked, so one slow open blocks opens on other threads, and a factory that waits for another thread can deadlock. Factories should be asked without the manager's mutex held, in the same order as today.

firstAnswer takes a CMutexLock on the manager's mutex at its top and keeps it until it returns, so each ask(*factory) call runs with the mutex locked. That call does the real work of opening a resource, which can take arbitrarily long. The program shares one manager through get<IStreamManager>(), so unrelated components queue behind each other's opens. The mutex is re-entrant, which helps only the thread that already owns it.

The walk already goes over snapshot, a copy of factories, so the loop itself needs no lock. Only the copying does, because addFactory or removeFactory could otherwise change the vector at the same moment. I therefore declare snapshot first, fill it inside a small block that holds the CMutexLock, and run the loop after that block. Removing the lock entirely would make the copy a data race, and a separate mutex per factory would still leave slow opens of the same factory waiting for each other.

Suppose thread A opens a file on a share that takes five seconds to answer, and thread B opens a local file one second later. Under the present lines B waits about four seconds at the CMutexLock; with the new ones it waits only while a vector is copied. Now suppose a factory needs a lock L inside its try form, and thread B holds L while it opens another stream through the manager. Today A owns the manager's mutex and waits for L, while B owns L and waits for the manager's mutex, so neither continues. Afterwards A waits for L without holding the manager's mutex, so B can finish.

Callers can notice two consequences. Several threads may now be inside one factory at once, so each factory has to protect its own state; whether the registered ones do still has to be checked. Also, removeFactory can return while another thread's walk is still asking that factory, which stays alive because snapshot holds a counted reference; the counts are probably atomic, but that needs confirming too. The order, the first non-null answer and the null result stay as they are. A test should have one factory block inside its try form until a second thread has opened a stream through the same manager. The comment at the top of the file, which says the walk happens under the mutex, has to change as well.

@@ -2,8 +2,9 @@
  * Opens streams on URIs by asking a list of factories in turn. CStreamFactoryBase gives every
  * plain create form by calling the matching "try" form and turning a null result into
  * CFileNotFoundError, so a factory only has to implement the try forms. CStreamManager is such a
- * factory itself: its try forms walk its registered factories under its mutex and return the first
- * non-null stream. The plain forms it inherits then raise when no factory answered.
+ * factory itself: its try forms copy the list of registered factories under its mutex, ask those
+ * factories in turn without holding it, and return the first non-null stream. The plain forms it
+ * inherits then raise when no factory answered.
  */
 #include "framework/services/StreamManager.h"
 
@@ -103,10 +104,16 @@
 // either. The result is null when the list is empty or every factory returned null.
 template <class Stream, class Ask>
 P<Stream> CStreamManager::firstAnswer(Ask ask) {
-    CMutexLock lock(mutex);
-    // The factories run with the manager locked and may add or remove
-    // factories on this thread; the walk goes over the list as it was.
-    std::vector<P<IStreamFactory>> snapshot = factories;
+    std::vector<P<IStreamFactory>> snapshot;
+    {
+        // The mutex guards the list alone. Opening a stream can take long or wait for another
+        // thread, so no factory is asked while it is held.
+        CMutexLock lock(mutex);
+        snapshot = factories;
+    }
+    // Factories may be added or removed meanwhile, on this thread or another; the walk goes over
+    // the list as it was, and the snapshot's references keep a removed factory alive until the
+    // walk ends. Several threads may be asking the same factory at once.
     for (const P<IStreamFactory>& factory : snapshot) {
         P<Stream> stream = ask(*factory);
         if (stream) return stream;
